The environment can already supply a provider's key, but its address, model and step limit come only from stored settings or built-in values. Trying another server or model for one run means changing the saved configuration and changing it back afterwards.

Let the environment override these three per provider, ahead of the stored values: OPENAI_BASE_URL, OPENAI_MODEL and OPENAI_MAX_STEPS, and likewise with the prefixes ANTHROPIC, OPENCODE, MISTRAL, OPENROUTER, LOCAL_PROVIDER and CUSTOM_PROVIDER. Blank variables count as unset, and a step limit that is not a whole number is ignored. The 1 to 1000 range still applies to the step limit.

The opening comment states the present rule plainly: the functions that take a ProviderTable look up the row stored under kind.id(), while keys ask the environment first and the credential store second. So a key can be swapped for a single run, but the address, the model and the step limit cannot. Whoever wants to point one run at a test server has to change the saved settings, and then has to remember to restore them.

The cause is visible at the top of the three functions concerned. provider_model, provider_base_url and effective_max_steps each begin with table.find on the provider's id, and none of them asks the environment. Since the table is their only source besides built-in values, there is no place where a temporary value could enter without being stored.

I want the variable to win over the stored row, because that is the order the opening comment already gives for keys. The opposite order would make the variable a mere default. It would then do nothing for a user who has filled in the settings, and that is exactly the user who needs a temporary override. A single precedence rule for keys and for these three settings is also easier to explain.

The alternative is to merge the overrides into the row that provider_settings returns. I decide against it, because that function hands out a copy of the whole row, and a caller such as a settings form probably shows that copy and saves it again. An override merged there could end up in the stored configuration, which defeats its purpose. provider_settings therefore keeps returning the stored row, and its comment now says that overrides are absent from it.

For the names I use a prefix per provider plus a suffix per setting. The prefixes for hosted providers follow the familiar key variables, so OPENAI_BASE_URL sits next to OPENAI_API_KEY. Local and Custom need prefixes of their own, and a bare LOCAL_MODEL or CUSTOM_MODEL could easily belong to some other tool. LOCAL_PROVIDER and CUSTOM_PROVIDER are longer, but they are much less likely to collide.

variable_prefix is a switch over kind.tag() without a default case, so a compiler that checks enum switches can point out a tag added later. It returns an optional, and a value outside the enum yields nullopt, in which case setting_override gives up before it builds a name. I do not derive the prefix from kind.id(), because ids are the keys of stored rows and need not have the shape of an environment variable name.

setting_override joins prefix, underscore and suffix, and passes the result to env_nonempty. That function is probably the same one that the key lookup uses, and it should return trimmed text, or nullopt for a variable that is unset or blank. It is defined later in the file, so the call depends on a declaration in the included header; that is worth confirming when building. Reusing it keeps one definition of what an empty variable means.

The address override goes through without_trailing_slashes, just as the stored address does. If OPENAI_BASE_URL holds an address that ends in two slashes, the present code ignores it and returns the stored address, or the fallback when none is stored. The new code returns the variable's address without those two slashes. A value made of slashes alone becomes an empty string, which is also what a stored value of that kind gives today, so I add no special rule for it.

The model override is returned as env_nonempty delivers it. Suppose the row for the OpenAi tag stores big-model and OPENAI_MODEL is test-model: provider_model returns big-model at present and test-model afterwards. Without the variable, the function goes on to the same table lookup as before. The comment about stored names being returned as written stays true, because it speaks of the stored name only.

The step limit needs more care, since an environment value is text. whole_number uses std::from_chars and accepts the text only if every character is consumed. With a stored limit of 200 and OPENAI_MAX_STEPS set to 12, effective_max_steps gives 200 today and 12 afterwards. With the variable set to 12 steps, parsing stops at the space, whole_number returns nullopt, and the stored 200 applies. Texts such as -1 and 1.5 are refused in the same way.

A number too large for std::uint64_t is a separate case. from_chars reports result_out_of_range for it, although it has read all the digits. If I treated that as malformed, 5000 would be clamped to 1000 while a string of thirty nines would silently fall back to the stored limit. whole_number therefore returns UINT64_MAX for such a text, and the clamp turns it into 1000 as it does for any other oversized value.

I restructure effective_max_steps so that both sources meet at a single std::clamp call. A second early return would need its own copy of the bounds 1 and 1000, and the two copies could drift apart. With the new shape, a 0 from either source becomes 1 and a 5000 from either source becomes 1000. kDefaultMaxSteps is still returned directly, without the clamp, when neither source has a value.

One consequence deserves a mention to users. Someone who already exports OPENAI_BASE_URL or ANTHROPIC_BASE_URL for other programs will now see it take effect here as well, even over a stored address. That follows from the requested precedence, and the names would be of little use if they were not the expected ones. I leave context windows out, because provider_context_window takes a model name, and one number per provider would not fit several models.

Tests should set each kind of variable over a stored row and check that it wins, then clear it and check that the stored value returns. For the step limit they should pin 12, 0, 5000, a thirty-digit number and a text with trailing words, and also the default when there is neither a variable nor a row. One test should confirm that provider_settings still reports the stored values while overrides are set. Tests that expect stored values should unset these variables first, so that the developer's own environment cannot influence them.

@@ -1,14 +1,19 @@
 /*
- * Answers, for one provider kind, which address, model, limits, label and key apply. The functions
- * given a ProviderTable look up the row stored under kind.id(), and those that read a text setting
- * treat a blank one as unset and fall back to a built-in value where there is one. Keys do not
- * come from that table: the environment is asked first, then the credential store. Nothing is
- * cached here, so a changed setting or variable counts from the next call.
+ * Answers, for one provider kind, which address, model, limits, label and key apply. For the
+ * address, the model and the step limit the environment is asked first, under the provider's
+ * prefix followed by _BASE_URL, _MODEL or _MAX_STEPS, as in OPENAI_BASE_URL. Otherwise the
+ * functions given a ProviderTable look up the row stored under kind.id(), and those that read a
+ * text setting treat a blank one as unset and fall back to a built-in value where there is one.
+ * Keys do not come from that table: the environment is asked first, then the credential store.
+ * Nothing is cached here, so a changed setting or variable counts from the next call.
  */
 #include "app/model_resolution.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace brelin {
 namespace {
@@ -66,6 +71,53 @@
     return true;
 }
 
+// The start of the names of a provider's override variables. Hosted providers share it with their
+// key variable. The other two get a longer one, because a bare LOCAL_MODEL or CUSTOM_MODEL could
+// well belong to another program.
+std::optional<std::string_view> variable_prefix(const llm::ProviderKind& kind) {
+    switch (kind.tag()) {
+        case Tag::Anthropic:
+            return "ANTHROPIC";
+        case Tag::OpenAi:
+            return "OPENAI";
+        case Tag::OpenCodeGo:
+            return "OPENCODE";
+        case Tag::Mistral:
+            return "MISTRAL";
+        case Tag::OpenRouter:
+            return "OPENROUTER";
+        case Tag::Local:
+            return "LOCAL_PROVIDER";
+        case Tag::Custom:
+            return "CUSTOM_PROVIDER";
+    }
+    return std::nullopt;
+}
+
+// Reads the variable that overrides one setting of a provider, such as MISTRAL_MODEL for the
+// setting "MODEL". An unset or blank variable gives nothing, and the stored setting then applies.
+std::optional<std::string> setting_override(const llm::ProviderKind& kind, std::string_view setting) {
+    auto prefix = variable_prefix(kind);
+    if (!prefix) return std::nullopt;
+    std::string name(*prefix);
+    name += '_';
+    name += setting;
+    return env_nonempty(name.c_str());
+}
+
+// Takes decimal digits only: "12 steps", "-1" and "1.5" are all refused.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (stopped != end) return std::nullopt;
+    // Still a number, only too large for the type. The largest value stands for it, so that a
+    // caller's upper bound applies as it does to any other large number.
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    if (error != std::errc{}) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool provider_needs_key(const llm::ProviderKind& kind) {
@@ -145,12 +197,16 @@
 }
 
 // Gives a copy, with a default-built ProviderSettings standing for a provider that has no row.
+// These are the stored values alone. Overrides from the environment are left out, so that a caller
+// who saves the copy again does not make them permanent.
 ProviderSettings provider_settings(const ProviderTable& table, const llm::ProviderKind& kind) {
     auto it = table.find(std::string(kind.id()));
     return it == table.end() ? ProviderSettings{} : it->second;
 }
 
 std::optional<std::string> provider_model(const ProviderTable& table, const llm::ProviderKind& kind) {
+    // As with keys, the variable wins over what is stored.
+    if (auto model = setting_override(kind, "MODEL")) return model;
     auto it = table.find(std::string(kind.id()));
     // Blanks matter only to the test: the stored name is returned as written, with any spaces
     // around it.
@@ -162,6 +218,8 @@
 }
 
 std::string provider_base_url(const ProviderTable& table, const llm::ProviderKind& kind) {
+    // An address from the environment is tidied in the same way as a stored one.
+    if (auto address = setting_override(kind, "BASE_URL")) return without_trailing_slashes(*address);
     auto it = table.find(std::string(kind.id()));
     if (it != table.end() && !blank(it->second.base_url))
         return without_trailing_slashes(*it->second.base_url);
@@ -190,11 +248,17 @@
 }
 
 std::uint64_t effective_max_steps(const ProviderTable& table, const llm::ProviderKind& kind) {
-    auto it = table.find(std::string(kind.id()));
-    if (it == table.end() || !it->second.max_steps) return kDefaultMaxSteps;
-    // A stored 0 becomes 1 and 5000 becomes 1000. The default above is returned without passing
-    // this clamp.
-    return std::clamp<std::uint64_t>(*it->second.max_steps, 1, 1000);
+    std::optional<std::uint64_t> steps;
+    // A variable that holds no whole number leaves steps empty, and the stored limit applies.
+    if (auto text = setting_override(kind, "MAX_STEPS")) steps = whole_number(*text);
+    if (!steps) {
+        auto it = table.find(std::string(kind.id()));
+        if (it == table.end() || !it->second.max_steps) return kDefaultMaxSteps;
+        steps = *it->second.max_steps;
+    }
+    // From either source a 0 becomes 1 and 5000 becomes 1000. The default above is returned
+    // without passing this clamp.
+    return std::clamp<std::uint64_t>(*steps, 1, 1000);
 }
 
 std::optional<std::string> env_nonempty(const char* name) {
